VarekRtBuilder::build sets up several unrelated parts of the runtime inline: the thread counts from the core allocation, the trace settings, the per-slot counters and the network frame windows. It also spells out the gathering of node factors three times. The locals of one part are in scope for the next, so it is hard to tell which settings a part depends on, or whether they are final when it reads them. Please restructure it so that each of these parts stands on its own with explicit inputs. Results, log texts, errors and set-up order must stay the same.

VarekRtBuilder::build checks the settings and assembles SharedData, and the places I care about are the ones where it stops assembling and starts filling things in by hand. It copies the core allocation into cfg field by field, fills a telemetry::TraceConfig, stores start values into the SlotData arrays, and computes the length of the frame-fate windows for network input. These jobs have little to do with each other, yet they share the scope of one function with its short locals s, n, nodes, plan and cfg.

The real cost is in the dependencies, which nothing states. The trace settings read cfg.system_threads and cfg.receiver_core_start, and those are only right after the core allocation has replaced the requested values. The slot counters need the pending counts from the finished cache. At present I have to scan backwards from each use to convince myself that the value is final. Somebody who moves one of these blocks gets no help from the code, because the moved block would probably still compile.

The repeated piece is the list of factors. The result map for the main nodes builds one from plan.graph.nodes, the frame program builds one from the node cache, and the post-node result map builds a third from post_nodes. All three are the same loop over a container whose elements have a factor. I want one small function for that, and three calls that say which container is meant.

The three lists must not be merged into one value, though. The main result map stops at whichever is smaller, n or plan.graph.nodes.size(), while the frame program takes all n cache entries. Those two are probably always the same length, but the present loop guards against a difference, so I keep the guard. factors_of therefore takes an optional limit, and the result map passes n. It is a template because the cache entries and the graph's Node objects are different types that both have a factor.

With main nodes of factors 1, 4 and 1 and n equal to 3, the present loop produces {1, 4, 1}, and so does factors_of(plan.graph.nodes, n). If n were 2 with the same graph nodes, the present loop would stop after {1, 4}. The new one breaks as soon as the vector holds as many factors as the limit, so it also gives {1, 4}. Without a limit the default is UINT64_MAX and the loop runs to the end, which is what the post nodes and the node cache need.

For the threads I move the whole copy into apply_core_allocation, which takes cfg by reference and the allocation as a const reference. The unusual case is an allocation without a resolution thread. Suppose cfg.system_threads is 2 and alloc.system_threads is 0. Today the warning is logged with requested 2 and the count becomes 1. The new function logs before it assigns, in the same order, so the warning still carries the requested value. The lower limit of one worker moves with it. The single_slot flag stays in build, because it follows from the slot count and not from the allocation.

The trace settings become trace_config, which returns a TraceConfig and gets the builder, the settled cfg, the allocation and the cache. Passing the builder is reasonable here, since four of the values it uses are settings of the builder: trace_first_frame, trace_frames, start and use_rdtsc. The function dereferences trace_frames, so it may only be called when a trace was requested. The if around the call already guarantees that, and the function's comment records it. frame_slots comes from cfg.slots instead of the local s; build stores s there before any of this runs, so the value is the same.

The per-slot part becomes set_up_slots and takes only SharedData. Everything it needs is in there by then: config.slots, the nodes of the plan, and the two per-frame counts in the cache. As an example, take two slots and three nodes, where node 1 is a condition node with factor 4. The present loop stores stamp_word(0, 4) at indices 1 and 4 of remaining_spawns and leaves the other four words at 0. The new function computes k * n + id with the same n and writes the same words.

The network windows become set_up_network_windows, also on SharedData alone. The arithmetic has to survive exactly, because it saturates in two steps. With 4 slots, max_frames of 100 and a shard size of 3, own is 104 and len is 312, now as before. With max_frames close to UINT64_MAX the first comparison yields UINT64_MAX. The second comparison then keeps that value for a shard size above 1, and for size 1 the product is the same number anyway.

I leave the call to build_network in build, next to its error return. It is the only step in that block that can fail, and a failure there has to become a BuildError for the caller. If I pulled it into the helper, the helper would need a result type of its own just to pass the error along. Keeping it outside lets all the new functions be plain and infallible, and the early return stays where a reader of build expects it.

I considered turning these steps into private members of VarekRtBuilder, which would spare some parameters. That would mean declaring them in the header, which deliberately only forward-declares SharedData to keep the engine away from callers. Free functions in the unnamed namespace avoid that. They also show their inputs in the signature, and making the inputs visible is the purpose of the work. A member function could read any field of the builder without saying so.

Two of the helpers read sd.config, so it matters that cfg is complete when it is copied into SharedData. That copy already comes after the core allocation is applied and before the trace, slot and network steps. I put a comment at the assignment saying that the later steps take their sizes from it. Otherwise somebody could adjust cfg further down, and the helpers would silently work with the old value.

The order of the steps does not change. The trace collector is still created after the timing collector, the slot arrays are still filled after the batch strategy is set, and the windows are still initialised directly before build_network runs. The memory orders of the stores stay as they are, including the default order on the remaining_spawns store. I also add the algorithm header explicitly, because the new functions call std::min and std::max and should not rely on another header bringing it in.

The helpers are local to this file, so tests have to go through build and inspect the shared data. Three cases are worth pinning. An allocation with no system threads must leave config.system_threads at 1. A plan with a condition node must have its stamped factor in every slot's row of remaining_spawns and zeros for the other nodes. A graph with post nodes must get a post result map with one slot and the post nodes' own factors. Each of these holds under the present code as well, which is the right property for a restructuring that must not change results.

@@ -1,4 +1,7 @@
-// VarekRtBuilder::build: checks the settings and assembles SharedData.
+// VarekRtBuilder::build: checks the settings and assembles SharedData. Parts
+// with a set-up of their own (threads, trace, slots, network windows) have a
+// function each in the unnamed namespace; build() calls them in order.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +31,101 @@
   auto a = std::make_unique<T[]>(n);
   for (size_t i = 0; i < n; ++i) a[i].store(value, std::memory_order_relaxed);
   return a;
+}
+
+// The factors of the first `limit` of `nodes` (graph nodes or node cache
+// entries), in id order; all of them when there are fewer.
+template <class Nodes>
+std::vector<uint64_t> factors_of(const Nodes& nodes, uint64_t limit = UINT64_MAX) {
+  std::vector<uint64_t> factors;
+  factors.reserve(std::min<uint64_t>(limit, nodes.size()));
+  for (const auto& node : nodes) {
+    if (factors.size() == limit) break;
+    factors.push_back(node.factor);
+  }
+  return factors;
+}
+
+// Replaces the requested thread counts and core positions of `cfg` by what
+// the scheduler allocated, with at least one resolution thread and one worker.
+void apply_core_allocation(RuntimeConfig& cfg, const CoreAllocation& alloc) {
+  if (alloc.system_threads == 0) {
+    VLOG_WARN("core allocation left no resolution thread; running one", kv("requested", cfg.system_threads));
+    cfg.system_threads = 1;
+  } else {
+    cfg.system_threads = alloc.system_threads;
+  }
+  cfg.receiver_threads = alloc.receiver_threads;
+  cfg.workers = std::max<uint64_t>(1, alloc.worker_threads);
+  cfg.core_offset = alloc.system_core_start;
+  cfg.receiver_core_start = alloc.receiver_core_start;
+}
+
+// The timeline's settings; only with builder.trace_frames set. `cfg` has its
+// final thread counts (apply_core_allocation), `cache` its per-frame counts.
+telemetry::TraceConfig trace_config(const VarekRtBuilder& builder, const RuntimeConfig& cfg,
+                                    const CoreAllocation& alloc, const GraphCache& cache) {
+  telemetry::TraceConfig tc;
+  tc.first_frame = builder.trace_first_frame;
+  tc.frame_count = *builder.trace_frames;
+  tc.epoch = builder.start;
+  tc.use_rdtsc = telemetry::task_clock_ticks(builder.use_rdtsc);  // the observers' task clock
+  tc.frame_slots = cfg.slots;
+  tc.resolution_threads = cfg.system_threads;
+  for (uint64_t i = 0; i < alloc.worker_threads; ++i) tc.worker_cores.push_back(alloc.worker_core(i));
+  uint64_t packets = 0;
+  if (const auto& nc = cache.graph().network_config) {
+    // A thread per socket, or fewer threads taking several sockets each.
+    tc.receiver_threads = std::min(std::max<uint64_t>(cfg.receiver_threads, 1), nc->num_sockets);
+    packets = nc->frame_packets;
+  }
+  tc.receiver_core_start = cfg.receiver_core_start;
+  tc.max_events = telemetry::trace_event_budget(
+      *builder.trace_frames, 2 * (cache.pending_tasks_per_frame + cache.total_cond_tasks_per_frame) + packets + 2);
+  return tc;
+}
+
+// The per-slot counters and the slot table, ready for each slot's first
+// frame. Reads sd.config and sd.cache.
+void set_up_slots(SharedData& sd) {
+  const auto& nodes = sd.cache.nodes();
+  const uint64_t s = sd.config.slots;
+  const uint64_t n = nodes.size();
+  SlotData& d = sd.slot_data;
+  d.num_slots = s;
+  d.num_nodes = n;
+  d.slots = std::make_unique<SlotAtomics[]>(s);
+  for (uint64_t k = 0; k < s; ++k) {
+    d.slots[k].slot_pending_tasks.store(sd.cache.pending_tasks_per_frame, std::memory_order_relaxed);
+    d.slots[k].slot_pending_cond_tasks.store(sd.cache.total_cond_tasks_per_frame, std::memory_order_relaxed);
+  }
+  d.remaining_spawns = make_atomics<std::atomic<uint64_t>>(s * n, 0);
+  for (uint64_t k = 0; k < s; ++k)
+    for (uint64_t id = 0; id < n; ++id)
+      if (nodes[id].condition_node)
+        d.remaining_spawns[k * n + id].store(stamp_word(0, static_cast<uint32_t>(nodes[id].factor)));
+  d.fanout_counters = make_atomics<std::atomic<uint64_t>>(s * n, 0);
+  d.table.init(s);
+}
+
+// The frame windows and admitted-index bits of packet admission; only with a
+// network configuration. Reads sd.config and the graph.
+void set_up_network_windows(SharedData& sd) {
+  const RuntimeConfig& cfg = sd.config;
+  const auto& net = *sd.graph().network_config;
+  const uint64_t s = cfg.slots;
+  // Frame numbers past the tracked range are never tracked; the fates of
+  // the tracked ones take a bounded window, whatever --max-frames is.
+  // Frame numbers are the job's: a shard's frames spread over size times
+  // its own count.
+  const uint64_t own = cfg.max_frames > UINT64_MAX - s ? UINT64_MAX : s + cfg.max_frames;
+  const uint64_t len = own > UINT64_MAX / cfg.shard.size ? UINT64_MAX : own * cfg.shard.size;
+  sd.network.fates.init(len);
+  if (cfg.shard.sharded()) sd.network.other_shard_seen.init(len);
+  if (net.index_function) {
+    sd.network.index_words = (net.frame_packets + 63) / 64;
+    sd.network.received_indexes = make_atomics<std::atomic<uint64_t>>(s * sd.network.index_words, 0);
+  }
 }
 
 }  // namespace
@@ -160,32 +258,16 @@
   }
 
   const CoreAllocation& alloc = scheduler->allocation();
-  if (alloc.system_threads == 0) {
-    VLOG_WARN("core allocation left no resolution thread; running one", kv("requested", cfg.system_threads));
-    cfg.system_threads = 1;
-  } else {
-    cfg.system_threads = alloc.system_threads;
-  }
-  cfg.receiver_threads = alloc.receiver_threads;
-  cfg.workers = std::max<uint64_t>(1, alloc.worker_threads);
-  cfg.core_offset = alloc.system_core_start;
-  cfg.receiver_core_start = alloc.receiver_core_start;
+  apply_core_allocation(cfg, alloc);
   cfg.single_slot = s == 1;
   cache.sole_worker = cache.local_run && alloc.worker_threads == 1;
   cache.sole_counting_thread = cache.sole_worker && cache.complete_on_any_thread;
-  std::shared_ptr<LockFreeResultMap> result_map;
-  {
-    std::vector<uint64_t> factors;
-    factors.reserve(n);
-    for (uint64_t k = 0; k < n && k < plan.graph.nodes.size(); ++k) factors.push_back(plan.graph.nodes[k].factor);
-    result_map = std::make_shared<LockFreeResultMap>(std::move(factors), s);
-    assign_hot_cells(cache.hot, *result_map);
-  }
+  auto result_map = std::make_shared<LockFreeResultMap>(factors_of(plan.graph.nodes, n), s);
+  assign_hot_cells(cache.hot, *result_map);
   // The frame as one program (runtime/compile/frame_program.hpp); `received`:
   // nodes whose values are in place before it runs.
   const auto frame_program_of = [&](std::span<const uint16_t> received) {
-    std::vector<uint64_t> factors(n);
-    for (uint64_t id = 0; id < n; ++id) factors[id] = nodes[id].factor;
+    std::vector<uint64_t> factors = factors_of(nodes);
     std::vector<uint16_t> starts;
     for (uint16_t id : plan.graph.initial_nodes)
       if (id < n && !nodes[id].is_network) starts.push_back(id);
@@ -217,6 +299,7 @@
   }
   auto sd = std::make_shared<SharedData>(std::move(cache));
   sd->results.frame = std::move(result_map);
+  // cfg is final here: the set-up steps below take their sizes from this copy.
   sd->config = cfg;
   sd->use_rdtsc = use_rdtsc;
 
@@ -225,24 +308,7 @@
         cfg.system_threads + s, cfg.system_threads, use_rdtsc,
         telemetry::TimingOptions{.keep_frames = false, .warm_up = timing_warm_up});
   if (trace_frames) {
-    telemetry::TraceConfig tc;
-    tc.first_frame = trace_first_frame;
-    tc.frame_count = *trace_frames;
-    tc.epoch = start;
-    tc.use_rdtsc = telemetry::task_clock_ticks(use_rdtsc);  // the observers' task clock
-    tc.frame_slots = s;
-    tc.resolution_threads = cfg.system_threads;
-    for (uint64_t i = 0; i < alloc.worker_threads; ++i) tc.worker_cores.push_back(alloc.worker_core(i));
-    uint64_t packets = 0;
-    if (const auto& nc = plan.graph.network_config) {
-      // A thread per socket, or fewer threads taking several sockets each.
-      tc.receiver_threads = std::min(std::max<uint64_t>(cfg.receiver_threads, 1), nc->num_sockets);
-      packets = nc->frame_packets;
-    }
-    tc.receiver_core_start = cfg.receiver_core_start;
-    tc.max_events = telemetry::trace_event_budget(
-        *trace_frames, 2 * (sd->cache.pending_tasks_per_frame + sd->cache.total_cond_tasks_per_frame) + packets + 2);
-    sd->telemetry.trace = std::make_shared<telemetry::TraceCollector>(tc);
+    sd->telemetry.trace = std::make_shared<telemetry::TraceCollector>(trace_config(*this, cfg, alloc, sd->cache));
   }
   if (record) {
     if (!recorder) recorder = scheduler->recorder();
@@ -260,41 +326,14 @@
       batch_queue_capacity, cfg.workers + cfg.system_threads + cfg.receiver_threads + 4);
   sd->exec.scheduler = scheduler;
   if (plan.graph.post_nodes) {
-    std::vector<uint64_t> factors;
-    for (const Node& p : *plan.graph.post_nodes) factors.push_back(p.factor);
-    sd->results.post = std::make_shared<LockFreeResultMap>(std::move(factors), 1);
+    sd->results.post = std::make_shared<LockFreeResultMap>(factors_of(*plan.graph.post_nodes), 1);
   }
   sd->exec.strategy = std::make_shared<MultiSlotBatchStrategy>();
 
-  SlotData& d = sd->slot_data;
-  d.num_slots = s;
-  d.num_nodes = n;
-  d.slots = std::make_unique<SlotAtomics[]>(s);
-  for (uint64_t k = 0; k < s; ++k) {
-    d.slots[k].slot_pending_tasks.store(sd->cache.pending_tasks_per_frame, std::memory_order_relaxed);
-    d.slots[k].slot_pending_cond_tasks.store(sd->cache.total_cond_tasks_per_frame, std::memory_order_relaxed);
-  }
-  d.remaining_spawns = make_atomics<std::atomic<uint64_t>>(s * n, 0);
-  for (uint64_t k = 0; k < s; ++k)
-    for (uint64_t id = 0; id < n; ++id)
-      if (nodes[id].condition_node)
-        d.remaining_spawns[k * n + id].store(stamp_word(0, static_cast<uint32_t>(nodes[id].factor)));
-  d.fanout_counters = make_atomics<std::atomic<uint64_t>>(s * n, 0);
-  d.table.init(s);
+  set_up_slots(*sd);
 
   if (plan.graph.network_config) {
-    // Frame numbers past the tracked range are never tracked; the fates of
-    // the tracked ones take a bounded window, whatever --max-frames is.
-    // Frame numbers are the job's: a shard's frames spread over size times
-    // its own count.
-    const uint64_t own = cfg.max_frames > UINT64_MAX - s ? UINT64_MAX : s + cfg.max_frames;
-    const uint64_t len = own > UINT64_MAX / cfg.shard.size ? UINT64_MAX : own * cfg.shard.size;
-    sd->network.fates.init(len);
-    if (cfg.shard.sharded()) sd->network.other_shard_seen.init(len);
-    if (plan.graph.network_config->index_function) {
-      sd->network.index_words = (plan.graph.network_config->frame_packets + 63) / 64;
-      sd->network.received_indexes = make_atomics<std::atomic<uint64_t>>(s * sd->network.index_words, 0);
-    }
+    set_up_network_windows(*sd);
     auto r = build_network(*sd, socket_recv_buf_bytes);
     if (!r.ok()) return Err{BuildError{r.error()}};
   }
